The 3D view does not honour point ranges whose ends are left at their defaults. The display settings use -1 for the job's lowest or highest number, but a range of drawn points or number labels whose upper end is -1 gives no points or no labels at all. A code label range with an empty upper end likewise gives no labels. Such an end should not limit the range, so that "from 100 to the job's highest number" and "codes from 15 on" work in the 3D view. Ends that are set to real values, and height ranges, should keep working as they do today.

The 3D view takes its points and labels from `BuildPointArrays`, which tests each point against ranges held in `PointLabelRules`. There are four ranges: the points drawn, the number labels, the height labels and the code labels. Each has a switch and two ends, and each test is written out by hand as "not in range mode, or from <= value and value <= to".

The rules get their ends from `ViewDisplaySettings`, where -1 has a special meaning. `m_pointsFrom` and `m_pointsTo` both start at -1, documented there as the job's lowest and the job's highest number. `m_numbersFrom` and `m_numbersTo` start at -1 as well. `PointLabelRules::Of` copies these ends as plain integers, and the tests then compare them as if they were real point numbers.

The lower end happens to work. `BuildPointArrays` skips a record whose number is 0 or less, so -1 is below the number of each point that reaches the test. The upper end is where it fails: no positive number is less than or equal to -1, so the range takes in nothing.

Take a view with `pointsInRange` on and both ends at -1, and a point numbered 250 with a height. Today -1 <= 250 holds but 250 <= -1 does not, so the point gives no vertex. With from 100 and to -1 the result for point 250 is the same, although that range plainly means 100 and up. The number label test has the same form, so number labels vanish in the same way.

Code ranges have a similar hole. `codesFrom` and `codesTo` are strings that start out empty, and the test is a text comparison. With `codesFrom` at "15" and `codesTo` empty, the code "2" passes the lower test, because "2" sorts after "15", but it fails `code <= ""`. Only an empty code could pass that upper test, and an empty label is not stored. A code range without an upper end therefore never produces a label today, so treating an empty end as no limit takes no existing label away.

I want the meaning of an end settled in one place instead of adding a special case to each of the hand-written conditions. A small template, `ValueRange`, holds two optional ends and a `Contains` that checks only the ends that are present. A range that is switched off is then a `ValueRange` with neither end, so the "not in range mode" half of each condition disappears from the tests as well.

Three functions turn settings into ranges, because the kinds of value differ in what an unset end looks like. `NumberRange` leaves out an end equal to `kJobNumberEnd`, which is -1. `CodeRange` leaves out an empty end. `HeightRange` keeps both ends whenever the range is switched on, because the height ends default to 0.0 and 0.0 is a perfectly good height. Guessing that a zero means "unset" would break a real range from 0 to 10.

One alternative is to replace -1 by the actual numbers from the store's `GetLowestNumber` and `GetHighestNumber`. That gives the same points, since no live number lies beyond the job's highest, but it asks the store for something the comparison does not need. Leaving the end out says the same thing more directly.

Another alternative is to translate the ends in `PointLabelRules::Of`, for example by turning -1 into the largest integer. I prefer to leave the rules as a faithful copy of the settings. They are a public struct with a comparison operator, and code that reads or compares their fields may expect the ends as they were set. A caller can also fill in the rules directly without going through `Of`, and reading the ends inside `BuildPointArrays` covers that case too. The comment in `Of` should say that -1 and empty ends pass through unchanged.

The four ranges are gathered in `PointRanges`, which `BuildPointArrays` makes once before its loop. `LabelOf` receives it next to the rules, because the rules still say which kind of label is switched on. Building it once also means that the code ends are copied into optional strings once per build and not once per point.

The order in which labels are chosen must stay. Numbers decide alone when they are on, so a number outside its range still ends without a label. The height range is still tested against the effective height while the stored height is the one written. The code is still compared whole and cut to 8 characters afterwards. Only the range conditions change, and for two real ends `Contains` makes the same inclusive comparisons as today.

With the new code, point 250 under -1 to -1 meets a range without ends and gives its vertex. Under 100 to -1 the lower end is 100 and the upper one is absent, so 250 is drawn and a point numbered 50 is still left out. The code "2" under "15" to empty gets the label "2", while the code "1" gets none, since "1" sorts before "15". Only -1 itself counts as the job's own end. An upper end of 0, which a default-constructed `PointLabelRules` holds, still excludes each point once its range is switched on.

Callers need no change, because the signature of `BuildPointArrays` stays the same. The frame benchmark passes a default `PointLabelRules`, whose ranges are all off, so it gets the same vertices as before. The view passes its own rules and will show the points and labels that were missing. If a dialog already replaces -1 with real numbers before storing them, which I would still have to check, those settings simply behave as they do now.

Tests should pin down the drawn points and the number labels separately, each with both ends at -1, with only the upper end at -1 and with only the lower end at -1. For codes I would check an empty upper end, an empty lower end and both empty, including a point without a code, which must still give no label. Finally, a range with two real ends should be tested at exactly its ends, and a height range from 0.0 to 0.0 should still refuse a height of 5, which guards against someone later treating zero as unset.

@@ -2,7 +2,8 @@
  * Turns triangles and points into flat float arrays for the 3D view, three floats a vertex.
  * Triangles are read in one pass, given one plan direction, mapped to drawing space and stored
  * with a normal repeated for each corner. Points go through the same kind of mapping, and their
- * labels follow rules copied beforehand from the display settings. The framing extents are a
+ * labels follow rules copied beforehand from the display settings. An end of their ranges that
+ * is set to the job's own lowest or highest number, or to no code, is open. The framing extents are a
  * separate pass over the store, which passes on stored heights and unmapped coordinates.
  */
 #include "surface/Scene3DVertices.h"
@@ -14,6 +15,8 @@
 #include "surface/TriangleSet.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace qm {
 
@@ -25,6 +28,8 @@
 constexpr double kLabelHeightLimit = 1e14;
 // A normal is divided by its length when that is above this.
 constexpr double kNormalLengthFloor = 0.001;
+// As an end of a number range this stands for the job's lowest or highest number.
+constexpr int kJobNumberEnd = -1;
 
 void AddVertex(std::vector<float>& array, const std::array<double, 3>& p)
 {
@@ -40,14 +45,91 @@
     return (e[1] - e[0]) * (n[2] - n[0]) - (n[1] - n[0]) * (e[2] - e[0]) < 0.0;
 }
 
-// The one label of a point, or none.
+// The values that one range of the view takes in, both ends included. An end without a value is
+// open, so a range with neither end takes in everything.
+template <typename Value>
+struct ValueRange {
+    std::optional<Value> from;
+    std::optional<Value> to;
+
+    bool Contains(const Value& value) const
+    {
+        return (!from || *from <= value) && (!to || value <= *to);
+    }
+};
+
+// The range of point numbers between two ends as the settings hold them; everything when the range
+// is switched off.
+ValueRange<int> NumberRange(bool inRange, int from, int to)
+{
+    ValueRange<int> range;
+    if (!inRange)
+        return range;
+    // No live number lies beyond the job's lowest or highest one, so leaving the end open gives the
+    // same points as looking that number up. Compared as a number, an upper end of -1 would shut
+    // out every point.
+    if (from != kJobNumberEnd)
+        range.from = from;
+    if (to != kJobNumberEnd)
+        range.to = to;
+    return range;
+}
+
+// The range of heights. Both ends always count: the settings start them at 0.0, which is a height
+// like any other and cannot stand for an end left open.
+ValueRange<double> HeightRange(bool inRange, double from, double to)
+{
+    ValueRange<double> range;
+    if (!inRange)
+        return range;
+    range.from = from;
+    range.to = to;
+    return range;
+}
+
+// The range of codes. An empty end is open: as a text, an empty upper end would come before every
+// code and leave no label at all.
+ValueRange<std::string> CodeRange(bool inRange, const std::string& from, const std::string& to)
+{
+    ValueRange<std::string> range;
+    if (!inRange)
+        return range;
+    if (!from.empty())
+        range.from = from;
+    if (!to.empty())
+        range.to = to;
+    return range;
+}
+
+// The ranges of the label rules, worked out once for all points of a build.
+struct PointRanges {
+    // The points drawn.
+    ValueRange<int> points;
+    // The points labelled, by the kind of label.
+    ValueRange<int> numbers;
+    ValueRange<double> heights;
+    ValueRange<std::string> codes;
+
+    static PointRanges Of(const PointLabelRules& rules)
+    {
+        PointRanges ranges;
+        ranges.points = NumberRange(rules.pointsInRange, rules.pointsFrom, rules.pointsTo);
+        ranges.numbers = NumberRange(rules.numbersInRange, rules.numbersFrom, rules.numbersTo);
+        ranges.heights = HeightRange(rules.heightsInRange, rules.heightsFrom, rules.heightsTo);
+        ranges.codes = CodeRange(rules.codesInRange, rules.codesFrom, rules.codesTo);
+        return ranges;
+    }
+};
+
+// The one label of a point, or none. The rules tell which kind of label is on, the ranges which
+// points get it.
 std::string LabelOf(CPointStore& store, int record, std::int32_t number, double effectiveHeight,
-                    const PointLabelRules& rules)
+                    const PointLabelRules& rules, const PointRanges& ranges)
 {
     // Once numbers are switched on they decide alone: a number out of range leaves the point
     // without a label instead of trying its height or code.
     if (rules.numbers) {
-        if (!rules.numbersInRange || (rules.numbersFrom <= number && number <= rules.numbersTo))
+        if (ranges.numbers.Contains(number))
             return FormatC("%1d", number);
         return {};
     }
@@ -56,8 +138,7 @@
     // without a label. The range is tested on the effective height, but the stored height is the
     // one written.
     if (rules.heights && height < kLabelHeightLimit) {
-        if (!rules.heightsInRange ||
-            (rules.heightsFrom <= effectiveHeight && effectiveHeight <= rules.heightsTo))
+        if (ranges.heights.Contains(effectiveHeight))
             return FormatC("%.2f", height);
         return {};
     }
@@ -65,7 +146,7 @@
         const std::string code = store.GetCode(record);
         // Codes compare as text, so "15" lies between "1" and "2". The whole code is compared,
         // though the label keeps its first 8 characters.
-        if (!rules.codesInRange || (code >= rules.codesFrom && code <= rules.codesTo))
+        if (ranges.codes.Contains(code))
             return code.substr(0, 8);
     }
     return {};
@@ -131,7 +212,9 @@
 PointLabelRules PointLabelRules::Of(const ViewDisplaySettings& display)
 {
     PointLabelRules rules;
-    // Any nonzero setting becomes true, so settings of 1 and 2 give rules that compare equal.
+    // Any nonzero setting becomes true, so settings of 1 and 2 give rules that compare equal. The
+    // ends of the ranges are copied as they are set, -1 and empty ones too; what those mean is
+    // worked out when the point arrays are built.
     rules.numbers = display.m_showNumbers != 0;
     rules.numbersInRange = display.m_numbersInRange != 0;
     rules.numbersFrom = display.m_numbersFrom;
@@ -154,17 +237,18 @@
                                const DrawingMapping3D& mapping)
 {
     PointArrays3D arrays;
+    const PointRanges ranges = PointRanges::Of(rules);
     for (int record = 0; record < store.GetCount(); ++record) {
         const std::int32_t number = store.GetNumber(record);
         const double height = store.GetEffectiveHeight(record);
         if (number <= 0 || IsNullValue(height))
             continue;
         const auto p = mapping.Map(store.GetEasting(record), store.GetNorthing(record), height);
-        if (!rules.pointsInRange || (rules.pointsFrom <= number && number <= rules.pointsTo))
+        if (ranges.points.Contains(number))
             AddVertex(arrays.vertices, p);
         // A label carries its own position because a point may give a vertex and no label, so the
         // two arrays do not match by index.
-        std::string label = LabelOf(store, record, number, height, rules);
+        std::string label = LabelOf(store, record, number, height, rules, ranges);
         if (!label.empty())
             arrays.labels.push_back(
                 {{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])},
